Make `SplitVideo` cheaper for large pictures. Today it tests every byte offset for a start code. It then copies the picture's units into temporary buffers and copies the non-parameter-set units a second time into `out`. This runs for every picture of a live share, so the extra memory and copying add avoidable work on the video path. Locate the units without testing each offset, and copy each kept byte into `out` just once, with no picture-sized temporary. The return value, `randomAccess`, and the contents and order of `out` must stay exactly as they are, including for refused input.

`SplitVideo` does three jobs in one body. It finds the units by their four-byte start codes, it classifies each unit by its NAL type, and it puts the parameter sets ahead of everything else. The rules themselves are fine. What bothers me is how the bytes move, because the function handles whole encoded pictures and the header sets `kMaxVideoBytes` to 16 MiB.

The copying is the larger waste. Each kept unit is first inserted into either `parameterSets` or `others`. Afterwards `out` takes over the `parameterSets` buffer by move, and `others` is inserted behind it. The slices, which are nearly all of a picture, are therefore copied twice. The buffer taken from `parameterSets` was only grown to hold a few small units, so that last insert normally has to allocate space for the whole picture while `others` still holds its own copy.

There is a smaller loss in the same place. `others` grows as units arrive, so a picture made of several slices can reallocate along the way and move bytes that it has already copied. The move assignment also discards whatever capacity the caller's `out` had, although `out.clear()` had just kept it.

The scan is the second cost. `isStart` is evaluated at each offset of the input, apart from the few bytes skipped after a start code that was found. Most calls fail on the first byte comparison, but it is still a hand-written loop that advances one byte at a time through compressed data that almost never contains a start code.

My plan is to separate locating from copying. A first step produces a small list of descriptors, each with an offset, a length, the parameter set slot and whether decoding can start at that unit. Once the list exists, the total size of the kept units is known. `out` can then reserve exactly that size and be filled straight from the input, first with the parameter sets and then with the other units. Walking the descriptor list twice costs very little, because it has one entry per unit and not one per byte.

I considered keeping the two buffers and only reserving them up front. That removes the reallocations but keeps the second copy and the second picture-sized buffer, which are the main problem. Another option is to copy everything into `out` in input order and then use a stable partition, but units have different lengths, so this would mean rotating byte ranges. That is harder to follow and moves the data again. Descriptors are the simplest form that gives one copy per byte, and the present code already keeps a list of offset and size pairs that they can replace.

For the scan I search for the byte 1 that ends a start code, using `std::memchr`, and then check that the three bytes before it are zero. `<cstring>` is already included, so nothing new is needed. Searching for the zeros instead would stop at every zero and then need more state to count the run. If a 1 turns out not to end a start code, the next possible terminator is at least four bytes further on, because three zeros must lie between the two. The search can therefore advance by four after a miss without skipping a valid start code.

The bounds need care. A search from offset `from` must not accept a start code that begins before `from`, so the first candidate for the terminating 1 is `from + 3`. After a unit at `at`, the search resumes at `at + 4`, just as `next` does today. When no start code remains, the function returns `size`, which makes the last unit run to the end of the input and ends the outer loop. With an empty input the first candidate is already past the end, so the data pointer is never read.

As an example, take an 18-byte H.264 input: 00 00 00 01 65 88, then 00 00 00 01 67 42, then 00 00 00 01 68 CE. The present lines find units at offsets 0, 6 and 12, each 6 bytes long. The IDR slice goes into `others`, the SPS and PPS go into `parameterSets`, and the slice is copied again at the end, which makes 24 bytes copied even without counting any reallocation. With descriptors the same three units are found, 18 bytes are reserved and 18 bytes are copied. In both cases `out` holds the SPS, the PPS and then the slice, `randomAccess` is true and the result is true.

A three-byte start code has to stay inside its surrounding unit, because that is the documented rule. Take 00 00 00 01 41 9A 00 00 01 41 9B, which is 11 bytes. Today `isStart` fails everywhere after offset 0, so there is one unit of length 11. In the new search, the 1 at offset 8 is preceded by two zeros and then 9A, so it is rejected, and the next candidate offset, 12, is past the end. The result is again one unit of length 11. An extra zero before a start code also behaves as before: in 00 00 00 00 01 both versions place the start at offset 1, so a stray zero after an earlier unit stays at the end of that unit.

Units that are too short are still dropped. An H.265 unit needs a start code and a two-byte header, so 00 00 00 01 40 with its 5 bytes is ignored, and it must not count towards the reserved size or mark the VPS as seen. I leave such units out when the list is built, so the later steps cannot treat them differently from one another. The classification keeps its numbers: 7 and 8 for the H.264 parameter sets, 32 to 34 for the H.265 ones, 5 for an IDR slice, and 16 to 21 for the H.265 random access types.

Refused input deserves a decision of its own. Since the verdict could now be known before any copying, it would be possible to return early and leave `out` empty. I don't do that. The comment above the function says that `out` may still hold data on false, and today it does hold the reordered units. `randomAccess` is also set whatever the verdict is. Keeping both makes this purely a change of cost, and the session keeps the result in `ok`, which it presumably checks before it uses the bytes.

One precondition stays as it is in practice: `data` must not point into `out`, because `out` is now written while the input is still being read. The session passes bytes from a container that it has to reinterpret as `uint8_t`, so that input is not the `out` vector. The signature does not change, and the comment above the function should now say that the bytes are copied once.

Tests should compare complete outputs, not just the boolean result. The useful cases are parameter sets that follow a slice, several slices whose order must survive, a three-byte start code inside a unit, an extra zero before a start code, bytes in front of the first start code, a start code at the very end of the input, and an empty input. Payloads containing many 1 bytes are worth including for the search, especially a 1 directly before a real start code, since the step of four after a miss must still land on that code's terminator. An `out` that already holds data from an earlier call should also give the same result as a fresh one.

@@ -20,6 +20,7 @@
 constexpr uint32_t kAuxiliaryVersion = 2;
 constexpr uint32_t kCursorDataType = 0x53435255;    // "SCRU"
 constexpr uint32_t kPointerInputType = 0x53435249;  // "SCRI"
+constexpr size_t kStartCodeSize = 4;                // 00 00 00 01
 
 // inet_pton takes no zone suffix, so "fe80::1%en0" is cut to "fe80::1" before parsing. IPv4 text
 // and malformed text both come back as false.
@@ -33,6 +34,71 @@
   // T, such as "70000" for a uint16_t, is reported as an error instead of wrapping.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// One NAL unit of a picture. The offset and the length include the start code.
+struct NalUnit {
+  size_t offset = 0;
+  size_t length = 0;
+  int parameterSet = -1;      // the slot of a parameter set, -1 for any other unit
+  bool randomAccess = false;  // decoding can start at this unit
+};
+
+// The offset of the first start code that begins at or after from; size when there is none. Only
+// the four-byte start code divides units. A three-byte one stays inside the unit around it.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
+  size_t at = from + 3;  // where the 1 that ends the start code can be at the earliest
+  while (at < size) {
+    const void* one = std::memchr(data + at, 1, size - at);
+    if (one == nullptr) return size;
+    at = size_t(static_cast<const uint8_t*>(one) - data);
+    if (data[at - 1] == 0 && data[at - 2] == 0 && data[at - 3] == 0) return at - 3;
+    // Three zeros have to fit between this 1 and the one that ends a start code.
+    at += 4;
+  }
+  return size;
+}
+
+// The unit has to hold at least one byte after its start code.
+NalUnit DescribeNalUnit(const uint8_t* data, size_t offset, size_t length, bool h265) {
+  NalUnit unit;
+  unit.offset = offset;
+  unit.length = length;
+  const uint8_t first = data[offset + kStartCodeSize];
+  // H.264 keeps the type in the low five bits, so 0x67 gives 7. H.265 keeps it in the six bits
+  // above the lowest, so 0x40 gives 32.
+  const int type = h265 ? (first >> 1) & 0x3F : first & 0x1F;
+  // VPS, SPS and PPS (32 to 34) take slots 0 to 2; for H.264, SPS and PPS (7 and 8) take slots 0
+  // and 1.
+  if (h265 && type >= 32 && type <= 34) unit.parameterSet = type - 32;
+  if (!h265 && (type == 7 || type == 8)) unit.parameterSet = type - 7;
+  // Decoding can start at an H.264 IDR slice (5) or at the H.265 BLA, IDR and CRA types (16 to
+  // 21).
+  unit.randomAccess = h265 ? type >= 16 && type <= 21 : type == 5;
+  return unit;
+}
+
+// The units in the order of the input. Bytes ahead of the first start code belong to none.
+std::vector<NalUnit> FindNalUnits(const uint8_t* data, size_t size, bool h265) {
+  const size_t header = h265 ? 2 : 1;
+  std::vector<NalUnit> units;
+  size_t at = FindStartCode(data, size, 0);
+  while (at < size) {
+    const size_t next = FindStartCode(data, size, at + kStartCodeSize);
+    // A start code without a full NAL header after it is dropped.
+    if (next - at >= kStartCodeSize + header) units.push_back(DescribeNalUnit(data, at, next - at, h265));
+    at = next;
+  }
+  return units;
+}
+
+// Appends either the parameter sets or all the other units.
+void AppendNalUnits(const uint8_t* data, const std::vector<NalUnit>& units, bool parameterSets,
+                    std::vector<uint8_t>& out) {
+  for (const NalUnit& unit : units) {
+    if ((unit.parameterSet >= 0) != parameterSets) continue;
+    out.insert(out.end(), data + unit.offset, data + unit.offset + unit.length);
+  }
 }
 
 // Highest byte first whatever the host's own order; GetU32 reverses it.
@@ -148,55 +214,29 @@
   return accepted == 0 ? std::string() : out;
 }
 
-// Moves the parameter sets ahead of the other units, keeping the order inside both groups. On
-// false, out may still hold data, so callers must look at the result first.
+// Moves the parameter sets ahead of the other units, keeping the order inside both groups. The
+// units are located first and then copied once, straight into out, so data must not lie in out.
+// On false, out may still hold data, so callers must look at the result first.
 bool SplitVideo(const uint8_t* data, size_t size, bool h265, std::vector<uint8_t>& out, bool& randomAccess,
                 bool parameterSetsRequired) {
   out.clear();
   randomAccess = false;
-  std::vector<std::pair<size_t, size_t>> units;  // offset and size, start code included
-  // Only the four-byte start code divides units. A three-byte one stays inside the unit around it.
-  const auto isStart = [&](size_t at) {
-    return at + 4 <= size && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 0 && data[at + 3] == 1;
-  };
-  size_t at = 0;
-  while (at < size && !isStart(at)) ++at;
-  while (at < size) {
-    size_t next = at + 4;
-    while (next < size && !isStart(next)) ++next;
-    units.emplace_back(at, next - at);
-    at = next;
-  }
-  std::vector<uint8_t> parameterSets;
-  std::vector<uint8_t> others;
+  const std::vector<NalUnit> units = FindNalUnits(data, size, h265);
   bool seen[3] = {false, false, false};
   size_t otherCount = 0;
-  for (const auto& [offset, length] : units) {
-    const size_t header = h265 ? 2 : 1;
-    // A start code without a full NAL header after it is dropped.
-    if (length < 4 + header) continue;
-    const uint8_t first = data[offset + 4];
-    // H.264 keeps the type in the low five bits, so 0x67 gives 7. H.265 keeps it in the six bits
-    // above the lowest, so 0x40 gives 32.
-    const int type = h265 ? (first >> 1) & 0x3F : first & 0x1F;
-    int parameterSet = -1;
-    // VPS, SPS and PPS (32 to 34) take slots 0 to 2; for H.264, SPS and PPS (7 and 8) take slots 0
-    // and 1.
-    if (h265 && type >= 32 && type <= 34) parameterSet = type - 32;
-    if (!h265 && (type == 7 || type == 8)) parameterSet = type - 7;
-    auto& target = parameterSet >= 0 ? parameterSets : others;
-    target.insert(target.end(), data + offset, data + offset + length);
-    if (parameterSet >= 0) {
-      seen[parameterSet] = true;
+  size_t keptBytes = 0;
+  for (const NalUnit& unit : units) {
+    keptBytes += unit.length;
+    if (unit.parameterSet >= 0) {
+      seen[unit.parameterSet] = true;
     } else {
       ++otherCount;
-      // Decoding can start at an H.264 IDR slice (5) or at the H.265 BLA, IDR and CRA types (16 to
-      // 21).
-      if ((!h265 && type == 5) || (h265 && type >= 16 && type <= 21)) randomAccess = true;
+      if (unit.randomAccess) randomAccess = true;
     }
   }
-  out = std::move(parameterSets);
-  out.insert(out.end(), others.begin(), others.end());
+  out.reserve(keptBytes);
+  AppendNalUnits(data, units, true, out);
+  AppendNalUnits(data, units, false, out);
   const bool all = h265 ? seen[0] && seen[1] && seen[2] : seen[0] && seen[1];
   const bool none = !seen[0] && !seen[1] && !seen[2];
   // An incomplete group of parameter sets is refused even when none are required, and so are
